The long-song benchmark prints "goal p95 <= 8 ms" beside its typing and scrolling figures, but nothing compares the figures with that goal. A run that is far too slow still ends with 0, so a script cannot catch a regression. Add a `--check` option that makes a run end with 3 when a figure with a stated goal misses it, and says on stderr how badly. Add `--goal MS` for slower machines. Without options, the measured modes should print and return what they do today. Refuse unknown or malformed arguments with the usage line and 2.

Both modes end the same way today: they call report with a label, the measured times and the fixed text "goal p95 <= 8 ms", and then return 0. The goal is only a string that gets printed. Nothing in either function compares a percentile with 8, so somebody has to read the output to learn whether the goal is met.

Suppose the editor's scroll steps come out with a p95 of 9.2 ms. The present lines print 9.200 next to "goal p95 <= 8 ms" and the process ends with 0, exactly as it would for 3 ms. A script that runs the benchmark sees success in both cases. The information is there, but only for a human reader.

The smallest useful step is to turn the goal into a number and compare with it on request. I make it opt-in through `--check`, because timings depend on the machine and people also run the benchmark just to look at the figures. For them a slow laptop should not turn a completed measurement into a failure. Without the option, a run that completes its measurements still returns 0.

A fixed 8 ms is also awkward for a gate on slower hardware, so `--goal MS` replaces the number. It changes the printed goal text as well, because a line that states one limit while the program enforces another would mislead. On its own, without `--check`, it only changes what the report names.

The comparison needs one place. If each mode repeated it, three report calls would each carry a percentile, a comparison and a flag. A small class, GoalReport, takes the options, prints through the existing report function and remembers a miss. The modes then return its exit code in place of the literal 0. This also removes the three copies of the goal string, so the text and the limit come from the same value.

The bench support header already provides percentile, and report uses it for the p95 it prints. I call the same function with 0.95, so the figure that is judged is the figure that is printed, apart from rounding to three decimals. Changing report itself to return a verdict would be an alternative, but that header probably serves other benchmarks too, and this need belongs to this program.

It is worth being exact about what a p95 miss means here. With kScrollSteps at 600, percentile picks the sorted element at index 569. If 20 steps take 12 ms and the rest take 4 ms, the slow ones sit at indices 580 to 599, so p95 is 4 ms and the goal is met. If 40 steps take 12 ms, they start at index 560, so p95 is 12 ms and the goal is missed. A value equal to the goal passes, as the printed "<=" says.

For the second case the new lines print the same report line as today. With `--check` they also write to stderr that the p95 of 12.000 ms is above 8 ms, that 40 of 600 are over it, and which one was slowest. The count separates a broad slowdown from a narrow miss, and the position of the slowest one hints at whether the cost sits at the start of the run. The same data with `--goal 16 --check` prints "goal p95 <= 16 ms" and ends with 0.

A miss in the first figure must not hide the second. The editor reports typing and then scrolling, so GoalReport records the miss and carries on, and the exit code is read only after both figures are out. The song page has one figure with a goal. Its first-frame time is printed without any goal, so I leave it unjudged rather than invent a limit for it.

The exit code has to differ from those in use. The editor returns 1 when the typed characters do not reach the line, and main returns 2 for wrong usage. A missed goal gets 3, so a script can tell "too slow" from "could not measure". The header comment states these codes, because callers will rely on them.

Parsing stays after the QApplication is constructed. QApplication takes argc by reference and removes the arguments that Qt itself understands, so an option such as `-platform` does not reach my loop. The mode stays the first argument, and the options follow it in any order.

Today main looks at argv[1] only and ignores whatever follows. That would be harmful for a gate: a misspelt `--chek` would run without checking and report success. I therefore refuse anything unknown with a short message, the usage line and 2. This is a visible change for somebody who passes stray arguments, and the usage line itself grows to show the options. A missing or unknown mode still gets the usage line and 2.

The value of `--goal` needs care, because toDouble can accept texts for infinity and not-a-number. An infinite goal would make the check always pass, and since a comparison with not-a-number is false, that goal would always be missed. I require a finite number above 0. If `--goal` is the last argument, no value follows it, so it falls through to the same refusal as an unknown argument. The default goal, formatted through QString's arg, gives "8", so the default text does not change.

A test should pin the exit codes rather than timings. `editor --check --goal 0.001` should end with 3, since no drawn keystroke fits into a microsecond, and it should name both figures on stderr. The same run with a very large goal should end with 0, and so should a tiny goal without `--check`. `editor --goal abc`, `editor --goal`, `editor --goal 0` and `editor --chek` should each end with 2 before any window opens.

@@ -1,6 +1,13 @@
 // bench_long_song editor      an 80-line editor: each typed character and each scroll step, drawn
 // bench_long_song song-page   a four-minute song with 500 bullets: the page's first frame, then
 //                             each scroll step drawn while the song plays and the bullets fly
+//
+// Options, after the mode:
+//   --check     fail the run when the p95 of a figure with a goal is above that goal
+//   --goal MS   the goal in milliseconds, a number above 0 (8 when not given)
+//
+// Ends with 0 once everything is measured, 1 when the measurement could not be made, 2 on wrong
+// arguments and, with --check only, 3 when a goal was missed.
 
 #include "LoopbackApiServer.h"
 #include "LoopbackFileServer.h"
@@ -38,8 +45,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +63,48 @@
 constexpr int kScrollSteps = 600;
 constexpr double kScrollStep = 7;
 constexpr int kKeystrokes = 200;
+// The p95 that typing and scrolling are held to, in milliseconds, unless --goal gives another.
+constexpr double kGoalMilliseconds = 8;
+// Apart from 1, a measurement that could not be made, and 2, wrong arguments.
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  QString mode;
+  double goal = kGoalMilliseconds;
+  bool check = false;
+};
+
+// Prints measured times beside the goal and, when asked to check, remembers whether any of them
+// missed it.
+class GoalReport {
+ public:
+  explicit GoalReport(const Options& options) : goal_(options.goal), check_(options.check) {}
+
+  // Prints the line of `values`; a miss that counts is told on stderr as well.
+  void add(const char* what, const std::vector<double>& values) {
+    const QByteArray goal = QStringLiteral("goal p95 <= %1 ms").arg(goal_).toUtf8();
+    report(what, values, goal.constData());
+    // The same percentile that the printed line shows.
+    const double p95 = percentile(values, 0.95);
+    if (!check_ || p95 <= goal_) return;
+    missed_ = true;
+    const auto over =
+        std::count_if(values.begin(), values.end(), [this](double value) { return value > goal_; });
+    const auto slowest = std::max_element(values.begin(), values.end()) - values.begin();
+    // The slowest is counted from 1, in the order of measuring.
+    std::fprintf(stderr, "goal missed: %s: p95 %.3f ms is above %g ms, %td of %zu are over, slowest is no. %td\n",
+                 what, p95, goal_, over, values.size(), slowest + 1);
+  }
+
+  // The exit code of a run that measured everything.
+  int exitCode() const { return missed_ ? kExitGoalMissed : 0; }
+
+ private:
+  double goal_;
+  bool check_;
+  bool missed_ = false;
+};
 
 // Wall time of work in milliseconds, converted from nanoseconds.
 double millisecondsOf(const std::function<void()>& work) {
@@ -110,7 +161,7 @@
   return frames;
 }
 
-int editor() {
+int editor(const Options& options) {
   auto tune = std::make_shared<QVTuneModel>();
   tune->_id = QStringLiteral("bench-long-tune");
   // The tune carries only the 80-line lyric; no backing, notes or sound files are set.
@@ -159,9 +210,11 @@
     return 1;
   }
   std::printf("lyric editor of %d lines\n", kLines);
-  report("character typed in line 80, drawn", keystrokes, "goal p95 <= 8 ms");
-  report("scroll step of 7 pt, drawn", scrollFrames(scroll, top), "goal p95 <= 8 ms");
-  return 0;
+  // Both figures are reported even when the first one misses the goal.
+  GoalReport goals(options);
+  goals.add("character typed in line 80, drawn", keystrokes);
+  goals.add("scroll step of 7 pt, drawn", scrollFrames(scroll, top));
+  return goals.exitCode();
 }
 
 nlohmann::json fourMinuteSong(const QString& audioUrl, const QString& coverUrl) {
@@ -191,7 +244,7 @@
   return bullets;
 }
 
-int songPage() {
+int songPage(const Options& options) {
   tunora::test::LoopbackApiServer api;
   tunora::test::LoopbackFileServer files;
   tunora::test::UseLoopbackApi useApi(api);
@@ -237,9 +290,37 @@
   std::printf("song page of a %.0f s song with %d bullets\n", kSongSeconds, kBullets);
   std::printf("first frame with the song handed over   %.3f ms\n", firstFrame);
   // Scrolls the page's table while the song plays and the bullets fly.
-  report("scroll step of 7 pt, drawn, playing", scrollFrames(page->tableView(), top), "goal p95 <= 8 ms");
+  GoalReport goals(options);
+  goals.add("scroll step of 7 pt, drawn, playing", scrollFrames(page->tableView(), top));
   player->stop();
-  return 0;
+  return goals.exitCode();
+}
+
+// Reads the mode and the options after it; nullopt when the mode is missing or unknown, or when an
+// option is wrong, which is told on stderr.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.mode = QString::fromLocal8Bit(argv[1]);
+  if (options.mode != "editor" && options.mode != "song-page") return std::nullopt;
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--goal" && i + 1 < argc) {
+      bool isNumber = false;
+      options.goal = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+      // toDouble also takes infinity and not-a-number, which no time can be held to.
+      if (!isNumber || !std::isfinite(options.goal) || options.goal <= 0) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0, not \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      // Not ignored: a misspelt --check would otherwise pass every run.
+      std::fprintf(stderr, "unknown or incomplete argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -247,11 +328,13 @@
 int main(int argc, char** argv) {
   tunora::test::IsolatedEnvironment environment;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Takes Qt's own arguments out of argv, so the options are read after it.
   QApplication application(argc, argv);
   // There is no default mode: without an argument, the usage line is printed and 2 is returned.
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (mode == "editor") return editor();
-  if (mode == "song-page") return songPage();
-  std::fprintf(stderr, "usage: bench_long_song editor|song-page\n");
-  return 2;
-}
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_long_song editor|song-page [--check] [--goal MS]\n");
+    return 2;
+  }
+  return options->mode == "editor" ? editor(*options) : songPage(*options);
+}
